When an event line contains an escape or a byte outside ASCII, QuickCheckEventLine gives up on its first attempt and checks the whole line again from the first byte. The second attempt then goes through string contents one byte at a time, even where the rest of the text is ordinary. Counting and seeding depend on this check being fast, and commands or data values in other languages are normal input. Such lines should be decided in one walk, with ordinary stretches of text skipped quickly. Verdicts and reported ids must stay as they are.

QuickCheckEventLine currently decides a line in up to two attempts. It builds a LineChecker with plain set to true, which accepts strings without escapes, control characters or bytes outside ASCII. If that attempt fails and scan::IsPlainAscii does not call the line plain, it builds a second LineChecker with plain set to false and calls Check from the beginning. The header says that counting and seeding read mostly lines the store wrote itself, so this function sits on a path where a repeated walk matters.

The cause is that plain_ is a property of the whole checker, although being plain is really a property of one string. A single accented letter in the command makes the first attempt fail, and whatever was checked before it, such as the id and the timestamp, is checked again. In between, scan::IsPlainAscii probably reads at least part of the line as well, just to find out whether a second attempt is worthwhile.

The second attempt is also slower per byte. FindStringEndSlow takes each ordinary character through the whole chain of comparisons and advances by one. A long value with one escape in it therefore pays the slow price for all its characters, not just for the escape. With plain_ false, DataMembers also skips CheckPlainDataMembers, so a data object of pure ASCII loses the 64-byte check because of a letter somewhere else in the line.

I want one walk in which each string is handled according to its own content. The tool for that already exists: scan::FindJsonSpecial returns the first quote, backslash, control character, byte outside ASCII, '<', '>' or '&', and it returns end when there is none. A string without special bytes is finished after one call, because the first stop is its closing quote. A string with a few special bytes is finished after a few calls.

The new FindStringEnd loops over those stops. A quote ends the string and a control character rejects it. A backslash goes to a new helper, EscapeLength, and a byte from 0x80 up goes to DecodeUtf8 as before. The remaining stops are '<', '>' and '&', which the scanner reports for the sake of other users, but which FindStringEndSlow accepts today as ordinary bytes. They keep a length of 1, so they are stepped over.

I move the escape rules into EscapeLength because the loop then has one shape: find a stop, get a length, advance. The rules themselves do not change. The eight short escapes are two bytes long, and \u needs four hex digits and is six bytes long. A truncated escape, an unknown letter, a bad digit or a code from 0xD800 to 0xDFFF gives 0, which the caller turns into nullptr. DecodeUtf8 also uses 0 for invalid input, so one test covers both cases.

I considered keeping the two modes and resuming the second attempt where the first one stopped. That would need the failure position passed out of the checker, together with the member it was in, and the code would still have two definitions of a string. I also considered calling scan::FindPlainStringEnd first and falling back to the careful function for that string alone. That works, but it would scan the start of a string with an escape twice, and FindJsonSpecial already gives the position of the stop.

For the data object I keep CheckPlainDataMembers as the first try whenever the line ends in "}}", now regardless of what the other strings contain. The difference is what a refusal means. Today it rejects the line in that attempt; in a single walk it has to mean that this method cannot vouch for the members, so the loop below takes over. The function gets p_ by value, so after a refusal p_ still points at the first member and the loop starts in the right place.

Take a line with id 7, a command of grep é, and a data object holding "k":"v". Today the first attempt fails at the command, and the second one reads 7 and the timestamp again before it accepts the line. With the new code, FindJsonSpecial stops at the first byte of é, DecodeUtf8 returns 2, and the next stop is the closing quote. The data object should then pass the block check, because its members are plain. The result is kValid with id 7 both times.

Now take a data value of a\u003cb in a line that ends in "}}". CheckPlainDataMembers should refuse it because of the backslash, and the loop reads the value with FindStringEnd. EscapeLength computes the code 0x3C and returns 6, the scan goes past the b, and the value ends at its quote. With \ud800 in its place, the code falls in the surrogate range, EscapeLength returns 0, and the line is kUnsure, just as FindStringEndSlow decides now.

Broken lines need a look too, because they can now reach the loop after a refusal. If a plain line has "k":1 in its data, the block check should refuse it, and the loop then reads the key and the colon and fails in String because 1 is not a quote. The answer is still kUnsure. The extra cost is a walk over the members up to the fault, in place of the scan::IsPlainAscii call that such a line goes through today.

Removing that call rests on the comment beside it, which says that the verdict for a plain line is the same in both modes. One detail still has to be checked: which bytes IsPlainAscii counts as plain. If it treated a raw '<' as plain, a line with one would be kUnsure today and kValid afterwards. That would still be correct, since the string is valid JSON and the careful mode accepts it, but I expect it to use the same set of special bytes as the rest of the scanner.

There are two memory questions. FindJsonSpecial never reads at or past end in its SSE2 form, so strings near the end of the line are safe. CheckPlainDataMembers does read beyond the closing brace, but the function already requires 64 readable bytes after the line, and that holds whatever the strings contain. The weaker case for speed is text made almost entirely of multi-byte characters, where the scanner is called once per character; each of those calls stops at once, so I accept that.

Tests should compare verdict and id for lines with an escape or a multi-byte character in each of the command, a data key, a data value and the error text. Useful extra cases are a special byte just before and just after a 16-byte step, raw '<', '>' and '&', a truncated \u at the end of the line, invalid UTF-8, and a surrogate escape. A line with a non-ASCII command and several plain data members is worth including, because it combines careful strings with the block check for the first time.

@@ -19,51 +19,53 @@
   return -1;
 }
 
+// The length in bytes of the escape that starts with the backslash at `p`;
+// 0 when it is not one the recogniser vouches for. \u escapes of surrogates
+// are left to the parser.
+size_t EscapeLength(const char* p, const char* end) {
+  if (end - p < 2) return 0;
+  switch (p[1]) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+      return 2;
+    case 'u': {
+      if (end - p < 6) return 0;
+      int code = 0;
+      for (int i = 2; i < 6; ++i) {
+        const int h = HexValue(p[i]);
+        if (h < 0) return 0;
+        code = code * 16 + h;
+      }
+      return code >= 0xD800 && code <= 0xDFFF ? 0 : 6;
+    }
+    default:
+      return 0;
+  }
+}
+
 // The end of the string whose content starts at `p` (the position of its
 // closing quote), checking escapes, control characters and UTF-8 on the way;
-// nullptr when the string is not one the recogniser vouches for. \u escapes
-// of surrogates are left to the parser.
-const char* FindStringEndSlow(std::string_view line, const char* p) {
+// nullptr when the string is not one the recogniser vouches for. Goes from
+// one special byte to the next, so a string without any takes one search.
+const char* FindStringEnd(std::string_view line, const char* p) {
   const char* const end = line.data() + line.size();
-  while (p < end) {
+  for (p = scan::FindJsonSpecial(p, end); p < end; p = scan::FindJsonSpecial(p, end)) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p;
+    if (c < 0x20) return nullptr;
+    size_t len = 1;  // '<', '>' and '&' stand for themselves
     if (c == '\\') {
-      if (end - p < 2) return nullptr;
-      switch (p[1]) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          p += 2;
-          continue;
-        case 'u': {
-          if (end - p < 6) return nullptr;
-          int code = 0;
-          for (int i = 2; i < 6; ++i) {
-            const int h = HexValue(p[i]);
-            if (h < 0) return nullptr;
-            code = code * 16 + h;
-          }
-          if (code >= 0xD800 && code <= 0xDFFF) return nullptr;
-          p += 6;
-          continue;
-        }
-        default:
-          return nullptr;
-      }
-    }
-    if (c < 0x20) return nullptr;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    uint32_t rune = 0;
-    const size_t len = DecodeUtf8(line, static_cast<size_t>(p - line.data()), &rune);
+      len = EscapeLength(p, end);
+    } else if (c >= 0x80) {
+      uint32_t rune = 0;
+      len = DecodeUtf8(line, static_cast<size_t>(p - line.data()), &rune);
+    }
     if (len == 0) return nullptr;
     p += len;
   }
   return nullptr;
 }
 
-// ---- The data object of a plain line, 64 bytes at a time ----
+// ---- A data object of plain strings, 64 bytes at a time ----
 
 // Bit i = XOR of bits 0..i.
 inline uint64_t PrefixXor(uint64_t x) {
@@ -200,10 +202,9 @@
 
 class LineChecker {
  public:
-  // `plain`: accept only strings without escapes, control characters or
-  // bytes outside ASCII, which end simply at their next quote.
-  LineChecker(std::string_view line, bool plain)
-      : line_(line), p_(line.data()), end_(line.data() + line.size()), plain_(plain) {}
+  // `line` must be followed by the padding QuickCheckEventLine asks for.
+  explicit LineChecker(std::string_view line)
+      : line_(line), p_(line.data()), end_(line.data() + line.size()) {}
 
   bool Check(int64_t* id) {
     std::string_view text;
@@ -230,7 +231,7 @@
   bool String(std::string_view* content) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* start = p_ + 1;
-    const char* close = plain_ ? scan::FindPlainStringEnd(start, end_) : FindStringEndSlow(line_, start);
+    const char* close = FindStringEnd(line_, start);
     if (close == nullptr) return false;
     *content = std::string_view(start, static_cast<size_t>(close - start));
     p_ = close + 1;
@@ -245,8 +246,11 @@
     }
     // A line that ends in "}}" has the object's brace right before the
     // last one: nothing but "error" may follow "data", and it ends in a quote.
-    if (plain_ && end_ - p_ >= 2 && end_[-1] == '}' && end_[-2] == '}') {
-      if (!CheckPlainDataMembers(p_, end_ - 2)) return false;
+    // Members that CheckPlainDataMembers refuses may still be good ones with
+    // escapes or bytes outside ASCII: the loop below decides, string by
+    // string, from the first member on.
+    if (end_ - p_ >= 2 && end_[-1] == '}' && end_[-2] == '}' &&
+        CheckPlainDataMembers(p_, end_ - 2)) {
       p_ = end_ - 1;
       return true;
     }
@@ -264,20 +268,13 @@
   std::string_view line_;
   const char* p_;
   const char* end_;
-  const bool plain_;
 };
 
 }  // namespace
 
 QuickCheck QuickCheckEventLine(std::string_view line, int64_t* id) {
   int64_t value = 0;
-  // Most lines hold plain ASCII only. A line that fails that way gets a
-  // second look, string by string, only when escapes or bytes outside ASCII
-  // may have been the reason; for a plain line the verdict is the same.
-  if (!LineChecker(line, true).Check(&value) &&
-      (scan::IsPlainAscii(line) || !LineChecker(line, false).Check(&value))) {
-    return QuickCheck::kUnsure;
-  }
+  if (!LineChecker(line).Check(&value)) return QuickCheck::kUnsure;
   *id = value;
   return QuickCheck::kValid;
 }
